ShowCountDownTimer is hard to change safely. The choice of what the player is offered after start-up (the offline income view, a level reset, the unfinished battle or nothing) is buried in nested branches that also perform it. The stamina regeneration conditions on the "Role_Strength" row are written out again at start-up, in the settlement, after stamina is spent and in the timer tick, so a tuning change can easily miss one of them. Please rework this so that each of these rules is stated once and can be read by itself. What players get, the events sent and the log texts must stay exactly as they are.

ShowCountDownTimer mixes two kinds of work. It settles the time away and prepares the timer, and it also decides what the player sees first. The decision sits in an if with an else-if, each holding further conditions, and the innermost statements open a view, dispatch Events::ResetTowerLevel or call AskToContinueUnfinishedBattle. To learn which situation leads to which result, I have to read the conditions and the actions together.

The stamina rule has a different problem, which is repetition. The comparison of coinPower with param4 appears four times: when start-up sets the countdown, when the settlement pays stamina, in CutPowerUpdateTime, and in the tick. The assignment of addPlayerPowerTime from param2, clamped at 0 and cast to uint32_t, appears three times. The row name "Role_Strength" is also looked up in two functions. Anyone who adjusts the cap or the period has to find all of these places.

The copies are not identical either. Each has its own guards for a missing row, player or MainSundryEntity, and each except the start-up one adds a condition of its own. These differences are intentional, but today they are hard to tell apart from the shared part. I want the shared part written once, with every difference visible as a named step.

For stamina I choose a small class in the anonymous namespace, StaminaRegen, built from the row pointer. It fetches the player and the MainSundryEntity through the existing Player() and Sundry() helpers. Its BelowCap() is the single cap test, and it also answers false when the row or the player is missing. One private function, ResetCountdown(), writes a full period into addPlayerPowerTime and does nothing without a MainSundryEntity.

The four uses become four steps on that class. StartCountdown() serves start-up, StartCountdownIfStopped() serves CutPowerUpdateTime, PayAway() serves the settlement, and PayPeriod() serves the tick. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this implementation needs to know about them. The object holds only three pointers and is made where it is used, so it adds no state that could go stale.

One detail in the tick needs care. Today the cap is tested before AddTimeEarnings, and the countdown is then restarted without testing it again. If the gain fills the stamina, the countdown still receives a full period. PayPeriod() must therefore test BelowCap() once, pay, and call ResetCountdown() directly. Calling StartCountdown() after the payment would look tidier, but it would test the cap a second time and change this case.

Take a player with coinPower 29, and a row with param1 1, param2 300000 and param4 30. When m_powerTime has reached 300000, the present lines set it to 0, add 1 stamina, write 300000 into addPlayerPowerTime and then raise m_powerTime to 1000. The new lines do the same in the same order: PeriodOver(300000) is true, PayPeriod() passes because 29 is below 30, and the countdown becomes 300000 even though the stamina is now probably 30. With coinPower already at 30, both versions reset m_powerTime and pay nothing.

The period has two different lower bounds, and I keep both. The countdown takes param2 clamped at 0, while the tick compares m_powerTime with param2 clamped at kMinSlotInterval, which is 1000 ms. Merging them would alter the displayed countdown for a row whose param2 is very small. PeriodOver() carries the second bound, and ResetCountdown() carries the first.

The settlement has a third form, because it compares ms with the raw param2. PayAway() keeps that comparison unclamped. With param2 at 300000, a player below the cap who was away for 240000 ms gets no AddOfflinePower call, and one away for 300000 ms gets it, exactly as now. The call also stays inside the same ledger action, between SettleAway and the assignment of settledUntil_, so what is stored together does not change.

For the offer, I separate choosing from doing. ChooseStartOffer takes the current tower record, the player and whether the time away exceeds the idle interval, and it answers one value of a StartOffer enum. ShowCountDownTimer then switches on that value and performs the action. I make the function a template over the tower type, in the same way as EachLogged is already a template over its list, because the current code takes that record with auto and nothing here needs its name.

The existing branch order hides a rule that deserves a comment. When the time away is longer than the interval, the unfinished level group is not considered at all, even if the player is too early in the game for the income view. Suppose awayMs is 1500000, mSkillTimeInterval is 1200000, section is 1, groupTower is 3, CurrentNode is 3 and YinDaoNum is 10. The present code computes pastTutorial as false and does nothing more, and ChooseStartOffer returns Nothing. With awayMs at 600000 and the other values unchanged, both versions dispatch Events::ResetTowerLevel.

The boundaries must survive the move. The interval comparison stays strict and stays in floats, so an absence exactly equal to the interval still goes to the level check. In that check, groupTower 3 resets and groupTower 4 asks, while the income view needs groupTower above 4 in section 1, or YinDaoNum above 34. A missing TowerConfig or a CurrentNode of 1 gives no level offer. The event manager is still tested for null before the view is shown or the event is dispatched, and AskToContinueUnfinishedBattle still runs without that test.

Some smaller changes follow from this. The player and sundry locals at start-up lose their last use, as does the player local in UpdateTimer, so they go, and the unused variables cannot cause warnings. The row name becomes one constant used by both lookups and by the error message, which still reads the same. CutPowerUpdateTime keeps loading m_coef when it is null, because stamina may be spent before start-up has read the configuration.

Since the results should be identical, the tests should pin behaviour through the public functions. The idle timer tests already call ShowCountDownTimer and CutPowerUpdateTime, and those calls compile as before. The most useful additional cases would be the gain that reaches the cap and still restarts the countdown, the absence just below and exactly at one stamina period, and a long absence early in the game with an unfinished level group, which must offer nothing.

@@ -61,6 +61,73 @@
   }
 }
 
+// The tuning row of the stamina regeneration.
+constexpr const char* kStaminaRow = "Role_Strength";
+
+// Stamina regeneration as that row sets it: below the cap (param4) the player gains param1 every
+// period (param2, ms), and addPlayerPowerTime counts down to the next gain. Made where it is used,
+// never kept. Without the row or the player no step does anything.
+class StaminaRegen {
+ public:
+  explicit StaminaRegen(const DataConfig::CsvCoef* row) : row_(row), player_(Player()), sundry_(Sundry()) {}
+
+  bool BelowCap() const { return row_ && player_ && player_->coinPower < row_->param4; }
+  // Whether the timer has waited long enough for the next gain; a period is at least one second.
+  bool PeriodOver(int32_t waitedMs) const {
+    return row_ && waitedMs >= std::max(row_->param2, ClientGlobalManager::kMinSlotInterval);
+  }
+
+  // Start-up: the countdown begins anew, whatever was left of it.
+  void StartCountdown() const {
+    if (BelowCap()) ResetCountdown();
+  }
+  // After stamina was spent: a countdown that still runs goes on.
+  void StartCountdownIfStopped() const {
+    if (BelowCap() && sundry_ && sundry_->addPlayerPowerTime == 0) ResetCountdown();
+  }
+  // Time away: nothing for less than one period.
+  void PayAway(int32_t ms) const {
+    if (BelowCap() && ms >= row_->param2) player_->AddOfflinePower(ms);
+  }
+  // One period of the running timer. The countdown starts again even when this gain reached the cap.
+  void PayPeriod() const {
+    if (!BelowCap()) return;
+    player_->AddTimeEarnings(row_->param1);
+    ResetCountdown();
+  }
+
+ private:
+  void ResetCountdown() const {
+    if (sundry_) sundry_->addPlayerPowerTime = static_cast<uint32_t>(std::max(row_->param2, 0));
+  }
+
+  const DataConfig::CsvCoef* row_;
+  PlayerEntity* player_;
+  MainSundryEntity* sundry_;
+};
+
+// What the start-up puts before the player once the time away is settled.
+enum class StartOffer {
+  Nothing,
+  OfflineIncome,    // the offline income view
+  ResetTowerLevel,  // an early group of levels left unfinished: it is reset
+  ContinueBattle,   // a later group left unfinished: the player is asked
+};
+
+// At most one offer. After more than an idle interval away only the offline income counts: an
+// unfinished group is passed over even when the player is too early in the game for the income.
+template <class Tower>
+StartOffer ChooseStartOffer(const Tower& tower, const PlayerEntity* player, bool awayPastInterval) {
+  const auto& level = tower.TowerConfig;
+  if (awayPastInterval) {
+    const bool pastTutorial = (level && level->section == 1 && level->groupTower > 4) ||
+                              (player && player->YinDaoNum > 34);
+    return pastTutorial ? StartOffer::OfflineIncome : StartOffer::Nothing;
+  }
+  if (!level || tower.CurrentNode <= 1) return StartOffer::Nothing;
+  return level->groupTower < 4 ? StartOffer::ResetTowerLevel : StartOffer::ContinueBattle;
+}
+
 // Calls `step` on each entry of `list` (modules or components); a failure is logged with the
 // entry's id and index, and the others still run.
 template <class List>
@@ -172,14 +239,14 @@
     Logger::Error("ClientGlobalManager: skill row 11001 is missing; the idle interval stays " +
                   std::to_string(static_cast<int64_t>(mSkillTimeInterval)) + " ms");
   }
-  m_coef = dm.GetCoefById("Role_Strength");
-  if (!m_coef) Logger::Error("ClientGlobalManager: tuning row \"Role_Strength\" is missing; no stamina regeneration");
-
-  PlayerEntity* player = Player();
-  MainSundryEntity* sundry = Sundry();
+  m_coef = dm.GetCoefById(kStaminaRow);
+  if (!m_coef)
+    Logger::Error("ClientGlobalManager: tuning row \"" + std::string(kStaminaRow) +
+                  "\" is missing; no stamina regeneration");
+
   SkillEntity* skill = Skills();
-  if (player && sundry && m_coef && player->coinPower < m_coef->param4)
-    sundry->addPlayerPowerTime = static_cast<uint32_t>(std::max(m_coef->param2, 0));
+  const StaminaRegen stamina(m_coef);
+  stamina.StartCountdown();
   m_powerTime = 0;
   m_skillTime = 0;
 
@@ -198,7 +265,7 @@
     // it is paid already, and nothing is paid until the clock has passed it.
     const int64_t stored = StoredSettlement();
     const int32_t ms = SettleAway(now - std::max(stamp, stored));
-    if (player && m_coef && ms >= m_coef->param2 && player->coinPower < m_coef->param4) player->AddOfflinePower(ms);
+    stamina.PayAway(ms);
     settledUntil_ = std::max(now, stored);
     // Nothing paid, nothing to guard: a new player's first start writes nothing more.
     if (SettledTexts() != before) RecordSettlement();
@@ -206,18 +273,19 @@
 
   const auto tower = Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->GetCurrentGameTower();
   auto* bus = EventManager::Instance();
-  if (static_cast<float>(awayMs) > mSkillTimeInterval) {
-    const bool pastTutorial = (tower.TowerConfig && tower.TowerConfig->section == 1 &&
-                               tower.TowerConfig->groupTower > 4) ||
-                              (player && player->YinDaoNum > 34);
-    if (pastTutorial && bus) Framework::Manager::ShowView(LiXianShouYiView::Key);
-  } else if (tower.TowerConfig && tower.CurrentNode > 1) {
-    // The player left a group of levels unfinished.
-    if (tower.TowerConfig->groupTower < 4) {
+  const bool awayPastInterval = static_cast<float>(awayMs) > mSkillTimeInterval;
+  switch (ChooseStartOffer(tower, Player(), awayPastInterval)) {
+    case StartOffer::OfflineIncome:
+      if (bus) Framework::Manager::ShowView(LiXianShouYiView::Key);
+      break;
+    case StartOffer::ResetTowerLevel:
       if (bus) bus->DispatchEvent(Events::ResetTowerLevel);
-    } else {
+      break;
+    case StartOffer::ContinueBattle:
       AskToContinueUnfinishedBattle();
-    }
+      break;
+    case StartOffer::Nothing:
+      break;
   }
 
   OnCloseTiaoxi();
@@ -279,12 +347,8 @@
 }
 
 void ClientGlobalManager::CutPowerUpdateTime() {
-  if (!m_coef) m_coef = DataConfig::DataManager::Instance()->GetCoefById("Role_Strength");
-  PlayerEntity* player = Player();
-  MainSundryEntity* sundry = Sundry();
-  if (!m_coef || !player || !sundry) return;
-  if (player->coinPower < m_coef->param4 && sundry->addPlayerPowerTime == 0)
-    sundry->addPlayerPowerTime = static_cast<uint32_t>(std::max(m_coef->param2, 0));
+  if (!m_coef) m_coef = DataConfig::DataManager::Instance()->GetCoefById(kStaminaRow);
+  StaminaRegen(m_coef).StartCountdownIfStopped();
 }
 
 void ClientGlobalManager::SettleOnResume(bool pause) {
@@ -349,7 +413,6 @@
 
 void ClientGlobalManager::UpdateTimer() {
   SkillEntity* skill = Skills();
-  PlayerEntity* player = Player();
   MainSundryEntity* sundry = Sundry();
   ++ticksRun_;
 
@@ -370,12 +433,10 @@
   }
 
   if (m_coef) {
-    if (m_powerTime >= std::max(m_coef->param2, kMinSlotInterval)) {
+    const StaminaRegen stamina(m_coef);
+    if (stamina.PeriodOver(m_powerTime)) {
       m_powerTime = 0;
-      if (player && player->coinPower < m_coef->param4) {
-        player->AddTimeEarnings(m_coef->param1);
-        if (sundry) sundry->addPlayerPowerTime = static_cast<uint32_t>(std::max(m_coef->param2, 0));
-      }
+      stamina.PayPeriod();
     }
     m_powerTime += 1000;
   }
